The fetch benchmark compares the library with a bare libcurl loop only on a 50 MB answer. At that size the transfer dominates, so the fixed cost that the library adds to each call cannot be read from the ratio, although short answers are where that cost matters. Please add figures for short answers, about 1 KB and about 100 KB, each against the same bare loop over warm connections. They should show the time per fetch on both sides, the ratio and the difference. The 50 MB row should keep its name and figures.

BM_Fetch times one fetch of /plain through LibraryFetch and one through BareCurl in each iteration, and swaps the order from one iteration to the next. It then publishes the two medians in milliseconds and their ratio as x_curl. That is a sound measure of throughput, but it is the only comparison with bare libcurl described at the head of the file, and its answer is 50 MB.

The weakness is arithmetic. Suppose, purely as an illustration, that a bare 50 MB fetch takes 25 ms and the library adds a fixed 30 µs to every call. The present x_curl is then 25.03 / 25, or about 1.001, which disappears in the noise. If a bare 1 KB fetch takes 50 µs, the same 30 µs gives 80 / 50, or 1.6. A change that doubled the per-call cost would hardly move the present figure, yet it would be obvious in the second one.

So I want the same comparison at two smaller sizes. About 1 KB isolates the cost of the call itself, because almost nothing is transferred. About 100 KB sits between the extremes and shows how quickly that cost fades as the body grows. Two points are enough to tell a fixed cost from a per-byte cost, and a longer series of sizes would mostly add run time.

The measuring loop already exists inside BM_Fetch: warm both sides, alternate the order, record both durations, check the results. Copying it for each size would leave several versions of the alternation rule to keep in step. I prefer to move it into one function, CompareWithCurl, which takes the path, the expected size and the number of fetches per timing, and which returns the two series of seconds per fetch. BM_Fetch then keeps only what belongs to its row.

A single 1 KB fetch over loopback is short enough for scheduling jitter and the clock reads to weigh on the sample. I therefore time a batch of 200 fetches per side and divide by 200. If a library batch takes 16 ms, the recorded sample is 80 µs. BM_Fetch passes a batch of 1, so its samples are still whole single fetches, and the division by 1 changes no value.

The batch stays contiguous on each side: 200 library fetches, then 200 bare ones, or the reverse. Alternating after every single fetch would bring back the two clock reads per request that batching is meant to spread out. The swap between iterations is kept as it is: the first iteration still runs the bare handle first and the second runs the library first, so neither side always benefits from going second.

Warm-up matters more here than for the large answer, because a connection set-up could cost as much as a small fetch. The helper runs one full batch per side before the measured loop starts. For BM_Fetch that is one library fetch and one bare fetch, the same warm-up it does today, except that the bare fetch now runs even when the library's warm-up has failed. That run is reported as failed in either case.

The loopback server needs attention as well. cpp-httplib limits the number of requests served on one kept-alive connection, and its default limit is far below the 3400 requests that each side makes here (17 batches of 200). Without a higher limit, reconnections would be scattered through the batches and charged to the call. I raise the limit to 2^20, well beyond what the benchmark sends.

The other server effect is Nagle's algorithm. The server probably writes the header and the body separately, and on a reused connection a small second write can be held until the client acknowledges the first one. With delayed acknowledgements that wait can reach tens of milliseconds, which would bury a difference of microseconds and pull x_curl towards 1. Setting TCP_NODELAY on the server removes the wait for both sides equally.

Both options apply to the whole server, so the 50 MB, gzip and cut benchmarks run under them too. I expect the effect there to be negligible, since those bodies are large and each benchmark makes few requests. A second server for short answers would avoid even that question, but it would add another listener and another lifetime to manage for little gain.

The results check becomes slightly stricter. At present BM_Fetch compares the bare buffer's size with the expected size once, after the loop, so only the last bare fetch is verified. In a batch of 200, that would let an error page of another size pass as a fast fetch. The helper compares the size after every bare fetch, which is a trivial integer comparison, and it reports the same "fetch failed" message when anything is wrong.

For the new rows I publish lib_us, curl_us, x_curl and extra_us, the last being the library's median minus the bare one. Milliseconds would be an awkward unit at this scale. The difference is worth its own column because it is the number that should stay roughly constant between the two sizes if the library's cost really is per call. With medians of 80 µs and 50 µs, the row reads extra_us=30 and x_curl=1.6. On a noisy machine extra_us may come out negative, which is honest and needs no clamp.

The 50 MB row keeps its name, its milliseconds and its figures, so anything that reads fetch/50MB finds what it finds now. The new rows go through AddRow, so they reach the same rows file as the others. Whether the script that merges the rows holds a list of expected names still has to be checked. The comments at the head of the file and above Server list the figures and the routes, so both have to mention the additions.

There is no unit test to write for a benchmark, but a run should confirm a few things. Neither short benchmark should report an error, answer_kb should be close to 1 and to 100, and curl_us at 1 KB should be far below a millisecond. A curl_us of tens of milliseconds would mean that the acknowledgement delay is still present. The fetch/50MB ratio should also stay within its usual noise, since each of its timings is still one whole fetch per side.

@@ -2,6 +2,11 @@
 //   fetch/50MB       the library's fetch of a 50 MB answer (as an operation
 //                    makes it: call, then release) over a bare libcurl
 //                    easy-handle loop into a reused buffer ("x_curl");
+//   fetch.small/1KB, fetch.medium/100KB
+//                    the same comparison for short answers, timed in batches
+//                    over warm connections: the cost of a call, which the
+//                    50 MB transfer hides, as a ratio ("x_curl") and as
+//                    microseconds over the bare loop ("extra_us");
 //   fetch.gzip/50MB  the same answer sent gzip-encoded: bytes on the wire and
 //                    time over the plain fetch ("x_plain");
 //   fetch.cut/64MB   peak resident memory of an answer of unknown length cut
@@ -35,6 +40,10 @@
 constexpr size_t kAnswerBytes = 50u * 1000 * 1000;
 constexpr size_t kCutLimit = size_t(64) << 20;
 constexpr size_t kCutAnswerBytes = 100u * 1000 * 1000;
+constexpr size_t kSmallAnswerBytes = 1000;
+constexpr size_t kMediumAnswerBytes = 100u * 1000;
+// Fetches of a short answer per timing: one alone is too brief to time well.
+constexpr int kShortBatch = 200;
 
 // A JSON answer of about `bytes` bytes, like the multi-entity answers.
 std::string Answer(size_t bytes) {
@@ -51,19 +60,24 @@
 std::string Gzip(const std::string& text) { return QORDeflate(text, Z_DEFAULT_COMPRESSION, 15 + 16); }
 
 // Serves /plain (the answer), /gzip (the answer gzip-encoded ahead of time, so
-// the figures hold the client's decoding, not the server's encoding) and
-// /chunked (an answer of unknown length) from memory, without copies.
+// the figures hold the client's decoding, not the server's encoding), /small
+// and /medium (short answers) and /chunked (an answer of unknown length) from
+// memory, without copies.
 class Server {
  public:
   Server()
       : _plain(Answer(kAnswerBytes)),
         _gzip(Gzip(_plain)),
         _big(Answer(kCutAnswerBytes)),
+        _small(Answer(kSmallAnswerBytes)),
+        _medium(Answer(kMediumAnswerBytes)),
         _http([this](httplib::Server& svr) { Routes(svr); }) {}
   std::string Url(const char* path) const { return _http.Url() + path; }
   std::string BaseUrl() const { return _http.Url(); }
   size_t PlainBytes() const { return _plain.size(); }
   size_t GzipBytes() const { return _gzip.size(); }
+  size_t SmallBytes() const { return _small.size(); }
+  size_t MediumBytes() const { return _medium.size(); }
 
  private:
   void Routes(httplib::Server& svr) {
@@ -72,6 +86,17 @@
         return sink.write(data.data() + offset, std::min(length, data.size() - offset));
       };
     };
+    // The short answers are timed per call: neither a reconnection after some
+    // number of requests nor a body held back until the header is
+    // acknowledged may enter their figures.
+    svr.set_keep_alive_max_count(size_t(1) << 20);
+    svr.set_tcp_nodelay(true);
+    svr.Get("/small", [this, serve](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(_small.size(), "application/json", serve(_small));
+    });
+    svr.Get("/medium", [this, serve](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(_medium.size(), "application/json", serve(_medium));
+    });
     svr.Get("/plain", [this, serve](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(_plain.size(), "application/json", serve(_plain));
     });
@@ -90,7 +115,7 @@
     });
   }
 
-  std::string _plain, _gzip, _big;
+  std::string _plain, _gzip, _big, _small, _medium;
   QORHttplibServer _http;  // last: stopped before the answers it sends
 };
 
@@ -168,29 +193,52 @@
   g_rows.push_back({name, std::move(figures)});
 }
 
-void BM_Fetch(benchmark::State& state) {
-  Server& server = TheServer();
+// Seconds per fetch through the library and through the bare handle, one
+// figure of each per iteration.
+struct CurlComparison {
+  std::vector<double> lib, curl;
+};
+
+// Each iteration times `batch` fetches of `path` through the library and as
+// many through a bare easy handle; its reported time is the library's, per
+// fetch. Every answer must have `expected` bytes.
+CurlComparison CompareWithCurl(benchmark::State& state, const char* path, size_t expected, int batch) {
   UseTransport(false);
-  BareCurl bare(server.Url("/plain"));
-  std::vector<double> lib, curl;
-  bool ok = LibraryFetch("/plain", server.PlainBytes()) && bare.Fetch();  // warm connections and buffers
+  BareCurl bare(TheServer().Url(path));
+  CurlComparison times;
+  bool ok = true;
+  const auto fetchLib = [&] {
+    for (int n = 0; n < batch; ++n) ok = LibraryFetch(path, expected) && ok;
+  };
+  const auto fetchCurl = [&] {
+    for (int n = 0; n < batch; ++n) ok = bare.Fetch() && bare.buffer.size() == expected && ok;
+  };
+  // Warm connections and buffers.
+  fetchLib();
+  fetchCurl();
   int i = 0;
   for (auto _ : state) {
     double a = 0, b = 0;
     // Alternate the order so neither side always runs first.
     if (i++ % 2) {
-      a = Seconds([&] { ok = LibraryFetch("/plain", server.PlainBytes()) && ok; });
-      b = Seconds([&] { ok = bare.Fetch() && ok; });
+      a = Seconds(fetchLib);
+      b = Seconds(fetchCurl);
     } else {
-      b = Seconds([&] { ok = bare.Fetch() && ok; });
-      a = Seconds([&] { ok = LibraryFetch("/plain", server.PlainBytes()) && ok; });
+      b = Seconds(fetchCurl);
+      a = Seconds(fetchLib);
     }
-    lib.push_back(a);
-    curl.push_back(b);
-    state.SetIterationTime(a);
-  }
-  if (!ok || bare.buffer.size() != server.PlainBytes()) state.SkipWithError("fetch failed");
-  const double libMs = QORBenchMedian(lib, 0) * 1e3, curlMs = QORBenchMedian(curl, 0) * 1e3;
+    times.lib.push_back(a / batch);
+    times.curl.push_back(b / batch);
+    state.SetIterationTime(a / batch);
+  }
+  if (!ok) state.SkipWithError("fetch failed");
+  return times;
+}
+
+void BM_Fetch(benchmark::State& state) {
+  Server& server = TheServer();
+  const CurlComparison times = CompareWithCurl(state, "/plain", server.PlainBytes(), 1);
+  const double libMs = QORBenchMedian(times.lib, 0) * 1e3, curlMs = QORBenchMedian(times.curl, 0) * 1e3;
   state.counters["lib_ms"] = libMs;
   state.counters["curl_ms"] = curlMs;
   state.counters["x_curl"] = libMs / curlMs;
@@ -200,6 +248,31 @@
                         {"answer_mb", static_cast<double>(server.PlainBytes()) / 1e6}});
 }
 BENCHMARK(BM_Fetch)->UseManualTime()->Iterations(16)->Unit(benchmark::kMillisecond);
+
+// An answer short enough for the cost of the call itself to show.
+void FetchShort(benchmark::State& state, const char* row, const char* path, size_t bytes) {
+  const CurlComparison times = CompareWithCurl(state, path, bytes, kShortBatch);
+  const double libUs = QORBenchMedian(times.lib, 0) * 1e6, curlUs = QORBenchMedian(times.curl, 0) * 1e6;
+  state.counters["lib_us"] = libUs;
+  state.counters["curl_us"] = curlUs;
+  state.counters["x_curl"] = libUs / curlUs;
+  state.counters["extra_us"] = libUs - curlUs;
+  AddRow(row, {{"lib_us", libUs},
+               {"curl_us", curlUs},
+               {"x_curl", libUs / curlUs},
+               {"extra_us", libUs - curlUs},
+               {"answer_kb", static_cast<double>(bytes) / 1e3}});
+}
+
+void BM_FetchSmall(benchmark::State& state) {
+  FetchShort(state, "fetch.small/1KB", "/small", TheServer().SmallBytes());
+}
+BENCHMARK(BM_FetchSmall)->UseManualTime()->Iterations(16)->Unit(benchmark::kMicrosecond);
+
+void BM_FetchMedium(benchmark::State& state) {
+  FetchShort(state, "fetch.medium/100KB", "/medium", TheServer().MediumBytes());
+}
+BENCHMARK(BM_FetchMedium)->UseManualTime()->Iterations(16)->Unit(benchmark::kMicrosecond);
 
 void BM_FetchGzip(benchmark::State& state) {
   Server& server = TheServer();
